RunMeasured gets peak memory and processor time back through a file in the temp directory. It uses one name for the whole life of the bench process and never removes the file, so each bench leaves one behind. If the figures cannot be read from it, the run can still come back as ok with a peak and processor time of zero, which then look like real measurements. Running a benchmark should leave no such file behind, and a run should see only its own figures. A run whose three figures cannot be obtained should count as failed and say so on stderr.

RunMeasured builds one path in the temp directory from the pid and keeps it in a static QString, so every call in the process shares it. It hands that path to /usr/bin/time with -o, waits for time to exit, then opens the file and splits the last line into fields. The pid keeps two benches apart while both are running, but it does nothing to separate successive calls within one process. Nothing in the function removes the file either, so it stays in the temp directory after the bench ends.

The more serious weakness is what happens when reading fails. If peak.open fails, or the last line does not have three fields, the code skips the assignments and carries on. peakMb and cpuMs keep their default of zero, while measured.ok is computed from the exit status alone. The run is therefore reported as successful with zero memory and zero processor time. The benches feed such values into Median, and the composition bench divides by a median of processor times, so a silent zero can distort a comparison or make it meaningless.

The shared name has a related flaw. If time dies before it truncates the file, whatever the previous call left is still there and parses perfectly well. ok would be false in that case because time did not exit normally, but the Measured would still carry figures that belong to another run. I want the channel to belong to one call, so that old figures cannot be there to read.

Removing the file after reading would cure the litter in the ordinary case, and a fresh temporary file per call would also cure the stale figures. Both still put a file in the temp directory, and a bench killed in the middle of a run would leave it there. A pipe has no name to clean up and starts empty, and the kernel discards it once its descriptors are closed. Asking the kernel for the resource usage of the process we wait for is not a good substitute, because that process is time itself, spawned straight from the bench. The comment above the function explains that such a child inherits the bench's memory high-water mark, which is the very reason for going through time.

time accepts an output path, and /dev/fd followed by a descriptor number is a path that names an inherited descriptor. So I can create a pipe for each call and pass the path of its write end in place of peakFile. I create both ends close-on-exec and then clear that flag on the write end only, since time needs that descriptor open to resolve the path. The measured program probably inherits the same descriptor through time, but it has no reason to write to it. The format string stays as it is, so the figures arrive in the same order and units.

Blocking needs some care. The parent can read after waitpid without risking a deadlock, because the output is a short line, perhaps with a message before it, and fits easily in the pipe's buffer. By the time time has exited, everything it wrote is already there. Reading to end of file on a blocking descriptor would be unsafe, however: the parent still holds the write end, and a background descendant of the measured program might hold it too. With O_NONBLOCK the read loop stops as soon as the pipe is empty, whoever still has the other end open. Opening the /dev/fd path gives time its own open file description on Linux, so its writes do not become non-blocking.

The parsing also has to become stricter. Today toDouble is called without checking whether the conversion worked, so a last line such as "x y z" has three fields and yields three zeros. I will accept the line only when there are exactly three fields and each one converts, and leave the Measured untouched otherwise. Skipping earlier lines has to stay, because time puts a message before the figures when the child fails.

Take a successful run where time writes "204800 1.25 0.25". Both the present and the new code give a peakMb of 200.0 and a cpuMs of 1500, with ok true. Now take a run where the child exits with status zero but the figures cannot be read. The present code returns ok true with both values zero. The new code returns ok false and prints that there were no figures from /usr/bin/time, followed by the existing failed line with the program and its arguments. The wall time is still filled in, because it is taken right after waitpid and before any reading.

The descriptors have to be closed on every path. If the spawn fails, both ends are closed before the default Measured is returned; after a normal wait they are closed once the pipe has been read. If the pipe cannot be created, there is no way to get the figures, so the function prints a message and returns the default Measured, just as it does for a spawn failure. Without the closes, a bench with many rounds would slowly use up its descriptors.

A test should run a trivial successful program and check that ok is true, that peakMb is above zero, and that no vellora-bench-peak file appears in the temp directory. It should also run a program that exits with a nonzero status and check that ok is false while the figures from the last line are still filled in. Many calls in a row should leave the number of open descriptors where it started. The composition bench runs its own executable through RunMeasured, so a nested run is worth trying as well; each call has its own pipe, and I expect no interference there.

@@ -2,14 +2,12 @@
  * Runs a child program under /usr/bin/time and reads back its peak resident memory and processor
  * time, then computes medians and writes noisy test JPEGs. RunMeasured spawns time with the
  * child's command line, waits for it, and takes the wall time itself. It parses the three figures
- * that time leaves in one temporary file per bench process. That file is overwritten on every
- * call.
+ * that time writes into a pipe. Every call has its own pipe, so no file is left behind and no call
+ * sees the figures of another.
  */
 #include "bench/BenchProcess.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -17,20 +15,62 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads what is in the non-blocking pipe right now. Once time has exited, that is all it wrote.
+QByteArray DrainPipe(int readEnd)
+{
+    QByteArray text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(readEnd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, got);
+    return text;
+}
+
+// Takes the figures from the last line of time's output; any earlier lines are skipped.
+// Returns false and leaves `measured` alone unless that line holds exactly three numbers.
+bool ParseFigures(const QByteArray &text, Measured &measured)
+{
+    const QList<QByteArray> fields = text.trimmed().split('\n').last().split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool peakOk = false, userOk = false, systemOk = false;
+    const double peakKib = fields[0].toDouble(&peakOk);
+    const double userSeconds = fields[1].toDouble(&userOk);
+    const double systemSeconds = fields[2].toDouble(&systemOk);
+    if (!peakOk || !userOk || !systemOk)
+        return false;
+    // KiB to MB, e.g. 204800 becomes 200.0.
+    measured.peakMb = peakKib / 1024.0;
+    // For example, 1.25 s user plus 0.25 s system gives 1500 ms.
+    measured.cpuMs = (userSeconds + systemSeconds) * 1000.0;
+    return true;
+}
+
+} // namespace
 
 // Run under /usr/bin/time, whose own small process is the child's parent:
 // a child spawned from this big process would inherit its memory high-water mark.
 Measured RunMeasured(const QString &program, const QStringList &arguments)
 {
-    // The name carries this process's pid, so benches running side by side never read each other's
-    // figures.
-    static const QString peakFile = QDir::temp().filePath(QStringLiteral("vellora-bench-peak-%1").arg(getpid()));
+    // Non-blocking, so reading ends when the pipe is empty even if some process still holds the
+    // write end.
+    int figures[2] = {-1, -1};
+    if (pipe2(figures, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for the figures\n");
+        return {};
+    }
+    // time inherits the write end alone and opens it through /dev/fd.
+    fcntl(figures[1], F_SETFD, 0);
     // "%M %U %S" asks for peak resident KiB, user seconds and system seconds, the three fields
-    // parsed below.
-    std::vector<std::string> texts{"/usr/bin/time", "-f", "%M %U %S", "-o", peakFile.toStdString(), program.toStdString()};
+    // that ParseFigures expects.
+    std::vector<std::string> texts{"/usr/bin/time", "-f", "%M %U %S", "-o", "/dev/fd/" + std::to_string(figures[1]), program.toStdString()};
     for (const QString &argument : arguments)
         texts.push_back(argument.toStdString());
     // The argv pointers point into the strings of texts, which must stay alive and unchanged until
@@ -44,6 +84,8 @@
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        close(figures[0]);
+        close(figures[1]);
         // A spawn failure returns a default Measured, with ok false and every figure zero.
         return {};
     }
@@ -51,20 +93,15 @@
     waitpid(child, &status, 0);
     Measured measured;
     measured.ms = timer.nsecsElapsed() / 1e6;
-    QFile peak(peakFile);
-    if (peak.open(QIODevice::ReadOnly)) {
-        // The figures are on the last line of the file; any earlier lines are skipped.
-        const QList<QByteArray> fields = peak.readAll().trimmed().split('\n').last().split(' ');
-        if (fields.size() == 3) {
-            // KiB to MB, e.g. 204800 becomes 200.0.
-            measured.peakMb = fields[0].toDouble() / 1024.0;
-            // For example, 1.25 s user plus 0.25 s system gives 1500 ms.
-            measured.cpuMs = (fields[1].toDouble() + fields[2].toDouble()) * 1000.0;
-        }
-    }
+    const bool figuresRead = ParseFigures(DrainPipe(figures[0]), measured);
+    close(figures[0]);
+    close(figures[1]);
+    if (!figuresRead)
+        std::fprintf(stderr, "no figures from %s\n", argv[0]);
     // A child killed by a signal, or exiting with a nonzero status, counts as a failure even
-    // though figures may have been read.
-    measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // though figures may have been read. So does a run without figures, whose zeros would
+    // otherwise pass for a measurement.
+    measured.ok = figuresRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!measured.ok)
         std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(arguments.join(u' ')));
     return measured;
